Starting a transition while another one is still in progress goes wrong. The first transition keeps its own clock, so it can end underneath the second and hand its incoming scene to the director. If the second leads back to a scene the first still holds, that scene is stopped just when it should take over. Players who change their mind halfway through a fade should get a clean result. The interrupted transition should stand still as the outgoing picture. Its scenes should be exited and cleaned up at the end, except the one being entered, which keeps running.

The situation to support is a transition that starts while another one is the running scene. A transition is itself a scene, and the director runs it in place of the outgoing one. When a second transition is entered, `Director::getInstance()->getRunningScene()` therefore probably returns the first transition, and `onEnter` retains it as `outScene_` like any ordinary scene. I still have to check in the director that the first transition has not been exited by then, but the `isRunning` guards make the result sound in both cases.

Nothing in `onEnter` treats such an outgoing scene specially. The first transition stays scheduled, so its elapsed time keeps growing while the second one runs. According to the comment at the top of the file, reaching the set time leads to `finish`, which retires the outgoing scene and tells the director. Here that happens while the second transition is still on screen, and the director is told to run a scene nobody is asking for any more.

Take a 2 s transition from A to B that is interrupted at 0.5 s by another 2 s transition back to A. Under the present lines the first one reaches 2 s when the second is at 1.5 s. Its `finish` exits and cleans up A, which is the scene the second transition is leading to, and then B goes to the director. With the new lines the first transition stays at 0.5 s, and the second one runs its full 2 s and hands over A.

Stopping the clock is not enough by itself. Suppose the second transition, back to A, lasts only 1 s, so it ends first even today. Its `finish` calls `onExit` on the first transition, and because that one is unfinished, its `onExit` stops both scenes it holds, A included. A later call in the same `finish` is `onEnterTransitionDidFinish` on an A that is no longer running. The guard `out != inScene_` in `onEnter` was written against this kind of accident, but it only compares the outgoing scene itself, not the scenes inside it.

The third gap is cleanup. An ordinary outgoing scene gets `onExit` and then `cleanup` in `finish`. When the outgoing scene is an interrupted transition, `cleanup` reaches only the transition object. The scenes it held are exited but keep their actions and scheduled updates registered until something else removes them. They are just as finished as any outgoing scene, so they should be treated the same way.

For the clock, I call `unscheduleUpdate` on the interrupted transition as soon as the new one has retained it. I considered calling its `finish` instead, which would settle it at once. That would notify its incoming scene that the transition is complete and pass that scene to the director in the middle of entering another one, while the existing comment warns that the director is still switching scenes at this point. Standing still has no such side effect.

Standing still also gives the right picture. `TransitionFade::visit` draws `outScene_` during its first half through the virtual `visit`, so an interrupted fade draws its own scene and its own veil at the level where it stopped. The new veil then rises over that. If I unpacked the interrupted transition and used one of its scenes directly as `outScene_`, the old veil would vanish in one frame. The drawing code needs no new logic, only a comment saying that this case is intended.

To protect the incoming scene, `finish` walks through the interrupted transitions before exiting anything and drops each hold on a scene equal to `inScene_`. The walk follows `outScene_`, because a transition that interrupts may be interrupted in turn, and the scene being returned to can sit two levels down. Releasing those references is safe, since the finishing transition has retained `inScene_` itself. Once the pointer is null, the existing null checks in `onExit` skip it.

The timing of that step matters. Dropping the hold in `onEnter` would look simpler, but the interrupted fade still has to draw for half of the new one. With A gone from its `outScene_`, a fade that was showing A would switch to B, visibly and at once. In `finish` the interrupted transition has done its drawing, so losing a scene there costs nothing.

For cleanup I use a small recursive helper that goes through `getOutScene` and `getInScene` and calls `cleanup` on whatever is left. It runs after `onExit`, which keeps the exit-then-cleanup order used for a plain outgoing scene. A scene can occur twice in a chain, for example after going from A to B, back to A and then on to C. It then gets `cleanup` twice, which should be harmless because `cleanup` is documented as stopping actions and the scheduled update.

Both the walk and the helper rely on one function that recognises a transition still holding its scenes. It uses `dynamic_cast`, so a null or an ordinary scene gives null and the usual path is unaffected. It also rejects a finished transition, because the incoming scene of that one has already been handed over and may well be running. Cleaning it up would be wrong.

If the second transition is itself replaced before it ends, `onExit` needs no new code. It exits `outScene_`, and an interrupted transition passes that on to its own two scenes through the same unfinished branch. The `isRunning` checks keep a scene held at both levels from being exited twice. I leave cleanup alone on this path, because the replacing scene may be one of the held ones, and wiping its actions just before it starts would change what callers get today.

The cost is that the scenes of an interrupted transition keep running until the interrupting one ends, including one that is not drawn. Tests should interrupt a fade and check that its `getElapsed` stays put while the new one advances. They should also check that fading back to A leaves A running with a single `onEnter`, and that B has exited without running actions afterwards. A chain of three transitions returning to the first scene would cover the walk.

@@ -4,6 +4,10 @@
  * until finish, which retires the outgoing scene and tells the director. The finished flag decides
  * whether onExit must also stop the held scenes. The fade draws one scene at a time under a
  * coloured veil whose opacity follows the same clock.
+ *
+ * A transition may interrupt another one. The interrupted transition is then the outgoing scene:
+ * its clock stops, it is drawn as it stood, and finish retires it together with the scenes it
+ * holds, apart from the incoming scene if that is one of them.
  */
 #include "2d/Transition.h"
 
@@ -12,6 +16,27 @@
 #include "renderer/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+/// `scene` as a transition that still holds its scenes; null for any other scene and for null.
+/// A finished transition does not count: its incoming scene already belongs to the director.
+TransitionScene* unfinishedTransition(Scene* scene) {
+    TransitionScene* t = dynamic_cast<TransitionScene*>(scene);
+    return t && !t->isFinished() ? t : nullptr;
+}
+
+/// Cleans up the scenes held by an interrupted transition, and by those it interrupted itself.
+void cleanupHeldScenes(const TransitionScene* interrupted) {
+    Scene* held[] = {interrupted->getOutScene(), interrupted->getInScene()};
+    for (Scene* scene : held) {
+        if (!scene) continue;
+        if (const TransitionScene* nested = unfinishedTransition(scene)) cleanupHeldScenes(nested);
+        scene->cleanup();
+    }
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     safeRelease(inScene_);
@@ -40,8 +65,14 @@
     if (out && out != this && out != inScene_) {
         outScene_ = out;
         outScene_->retain();
+        // An interrupted transition stands still from here on. With its clock running it could
+        // finish underneath this one and hand its own incoming scene to the director.
+        if (TransitionScene* interrupted = unfinishedTransition(outScene_)) {
+            interrupted->unscheduleUpdate();
+        }
     }
-    // A scene that is already running must not be entered twice.
+    // A scene that is already running must not be entered twice. That includes a scene held by an
+    // interrupted transition, as when a fade from A to B is followed halfway by one back to A.
     if (!inScene_->isRunning()) inScene_->onEnter();
     elapsed_ = 0.f;
     finished_ = false;
@@ -54,7 +85,8 @@
     Scene::onExit();
     unscheduleUpdate();
     if (!finished_) {
-        // Replaced before it ended: neither scene it held stays running.
+        // Replaced before it ended: neither scene it held stays running. An interrupted transition
+        // among them is unfinished too and passes the exit on to its own scenes.
         if (outScene_ && outScene_->isRunning()) outScene_->onExit();
         if (inScene_ && inScene_->isRunning()) inScene_->onExit();
     }
@@ -77,7 +109,19 @@
     finished_ = true;
     unscheduleUpdate();
     if (outScene_) {
+        // The incoming scene may also be held by an interrupted transition, at any depth. Those
+        // holds are dropped first, because the exit below would otherwise stop the very scene that
+        // has to carry on. Not done earlier: the interrupted transition needs its scenes to draw.
+        for (TransitionScene* t = unfinishedTransition(outScene_); t; t = unfinishedTransition(t->outScene_)) {
+            if (t->inScene_ == inScene_) safeRelease(t->inScene_);
+            if (t->outScene_ == inScene_) safeRelease(t->outScene_);
+        }
         if (outScene_->isRunning()) outScene_->onExit();
+        // The exit of an interrupted transition stops the scenes it holds but does not clean them
+        // up, and nothing else will.
+        if (const TransitionScene* interrupted = unfinishedTransition(outScene_)) {
+            cleanupHeldScenes(interrupted);
+        }
         outScene_->cleanup();
         safeRelease(outScene_);
     }
@@ -115,7 +159,8 @@
     if (!visible_) return;
     bool firstHalf = elapsed_ < duration_ * 0.5f;
     // The scenes swap at the midpoint, when the veil is opaque and hides the change. Without an
-    // outgoing scene the incoming one is shown throughout.
+    // outgoing scene the incoming one is shown throughout. An interrupted fade as the outgoing
+    // scene draws its own veil where it stopped, and this veil rises over it without a jump.
     Scene* shown = (firstHalf && outScene_) ? outScene_ : inScene_;
     if (shown) shown->visit(renderer, parentTransform, parentOpacity, parentColor);
 
